When an extraction asks whether to replace an existing file, the question gives only the file's name. The user cannot tell an unchanged copy from a file that has grown, or from an empty one, without leaving the dialog to check.

The question should also give the exact size of the file on disk and the size of the archive member that would replace it. If the existing item is not a regular file, or the listing gives no usable size for the member, the question should read as it does today. The buttons, the answers and the list of conflicts found must not change.

The question in decideOverwrite() is built from one value, conflict.name, which fills the single placeholder in the text. For a conflict on report.txt, the user reads that the target folder already contains a file of that name and is asked whether to replace it. That is little to decide on, because the name is by definition the same on both sides. The two sizes are the cheapest facts that separate the cases a user cares about.

Half of the information is already there. ConflictWalker::check() puts m_size into each Conflict, so the member's size reaches decideOverwrite() and is simply not shown. The other half is lost one step earlier: existsAt() calls lstat(), which fills in st_size, and then returns only whether the call succeeded. So no extra system call is needed. existsAt() can hand the size out through a pointer, while its result still says only whether something is there.

The size then has to travel from check() to the question. A new field in Conflict would be the obvious carrier, but that struct is shared with other code, and an extra field would widen the change beyond this file. Calling lstat() again in decideOverwrite() is no better, since the target path is built inside the walker from m_dest, and decideOverwrite() would have to repeat that work. I therefore keep a second list in the walker, m_existingSizes, appended right next to m_result, so both lists have the same length and order. The scanning body becomes an internal listConflicts() that also hands out that list, and scanConflicts() keeps its signature and its result by calling it. The loop in decideOverwrite() then has to run by index, so that it can take the matching entry from each list.

Not every size is worth showing. lstat() does not follow links, so for a symbolic link st_size is the length of the link's text, and for a folder it says nothing about content. Either one would look like a real file size and mislead the user. S_ISREG() limits the value to regular files, and anything else is reported as -1. The member's size is also -1 when the listing gives none. If either side is below zero, conflictText() returns the plain name, because half a comparison invites a wrong guess. A size of 0 is a real size and is shown, since replacing a full file with an empty one is exactly what the user should notice.

For the number format I choose byteText() over fileSizeText(). The latter rounds to units such as MB, so two files that differ by a few bytes could read the same. With exact counts, equal text means equal size.

The wording needs some care, because the prompt goes through tr(), so translations of it probably exist. Changing that sentence or adding a labelled one would leave Chinese text in a translated dialog until the catalogues catch up. I leave the sentence alone and put the sizes on a second line inside the value that fills its placeholder, as the existing size, an arrow and the new size. The arrow follows the direction of the replacement that the question describes.

Take report.txt with 1234 bytes on disk and a member of 0 bytes. Today the value is just "report.txt". With the change it is "report.txt", a line feed and "1,234 字节 → 0 字节", with the grouping the locale uses. If report.txt on disk is a symbolic link, dangling or not, it still counts as a conflict, and the value stays "report.txt" as now.

A test should pin down the message for a regular file with a known member size, including a size of 0, and the unchanged message for a link and for a member without a size. A case with two conflicts of different sizes, where the first is answered "是", would show that the second question takes its own entry from the list. The sizes on disk date from the scan, so a file that changes while a question is open shows its earlier size. I accept that, because the set of conflicts comes from that same scan.

@@ -47,10 +47,26 @@
     return result;
 }
 
-bool existsAt(const QByteArray &path)
+// Whether anything is at path. *size receives the size of a regular file, and -1 for a link or a
+// folder, whose own size says nothing about its content.
+bool existsAt(const QByteArray &path, qint64 *size)
 {
     struct stat st;
-    return ::lstat(path.constData(), &st) == 0; // a dangling link is replaced too
+    if (::lstat(path.constData(), &st) != 0) // a dangling link is replaced too
+        return false;
+    *size = S_ISREG(st.st_mode) ? qint64(st.st_size) : -1;
+    return true;
+}
+
+// What the question shows for a conflict: its name and, when both sizes are known, a line with the
+// size on disk and the size of the member, as in "1,234 字节 → 0 字节". The counts are exact, so
+// equal texts mean equal sizes.
+QString conflictText(const Conflict &conflict, qint64 existingSize)
+{
+    if (existingSize < 0 || conflict.size < 0)
+        return conflict.name;
+    return fillPlaceholders(QStringLiteral("%@\n%@ → %@"),
+                            {conflict.name, byteText(existingSize), byteText(conflict.size)});
 }
 
 bool underItems(const QString &path, const QStringList &items)
@@ -100,6 +116,9 @@
         endMember();
         return m_result;
     }
+
+    // The size on disk for each conflict of finish(), in the same order; -1 when unknown.
+    QList<qint64> existingSizes() const { return m_existingSizes; }
 
 private:
     void line(QByteArrayView text)
@@ -171,12 +190,14 @@
                 dest.append('/');
             m_dest = dest;
         }
-        if (!existsAt(m_dest + target))
+        qint64 existingSize = -1;
+        if (!existsAt(m_dest + target, &existingSize))
             return;
         // With no "/" in the path, lastIndexOf() gives -1 and the slice starts at 0, which is the
         // whole path.
         const QString name = fullPaths ? path : path.sliced(path.lastIndexOf(u'/') + 1);
         m_result.append({name, path, m_encrypted, m_size});
+        m_existingSizes.append(existingSize);
     }
 
     const QString m_archive;
@@ -200,12 +221,12 @@
     qint64 m_size = -1;
 
     QList<Conflict> m_result;
+    QList<qint64> m_existingSizes; // one for each entry of m_result
 };
 
-} // namespace
-
-QList<Conflict> scanConflicts(const QString &archive, const QStringList &items,
-                              const ExtractOptions &options)
+// The work of scanConflicts(); *existingSizes receives the size on disk for each conflict.
+QList<Conflict> listConflicts(const QString &archive, const QStringList &items,
+                              const ExtractOptions &options, QList<qint64> *existingSizes)
 {
     // Without "-ba": the header names the archive type, which the engine's
     // name for "*" depends on. "-spd" keeps "*" and "?" in the archive's
@@ -227,7 +248,18 @@
     proc.waitForFinished(-1);
     // Takes what arrived after the last read, before finish() closes the final member.
     walker.feed(proc.readAllStandardOutput());
-    return walker.finish();
+    const QList<Conflict> conflicts = walker.finish();
+    *existingSizes = walker.existingSizes();
+    return conflicts;
+}
+
+} // namespace
+
+QList<Conflict> scanConflicts(const QString &archive, const QStringList &items,
+                              const ExtractOptions &options)
+{
+    QList<qint64> existingSizes;
+    return listConflicts(archive, items, options, &existingSizes);
 }
 
 std::optional<OverwriteDecision> decideOverwrite(const ExtractRequest &request,
@@ -248,10 +280,13 @@
 
     OverwriteDecision decision{QStringLiteral("-aoa"), {}, QList<Conflict>()};
     State state = State::Asking;
-    const QList<Conflict> conflicts = scanConflicts(request.archives.first(), request.items, options);
+    QList<qint64> existingSizes;
+    const QList<Conflict> conflicts = listConflicts(request.archives.first(), request.items,
+                                                    options, &existingSizes);
     // With conflicts a, b and c, the answers "Yes" and then "NoAll" put a in replaced, and b and c
     // in exclusions, without a third question.
-    for (const Conflict &conflict : conflicts) {
+    for (qsizetype i = 0; i < conflicts.size(); ++i) {
+        const Conflict &conflict = conflicts.at(i);
         if (state == State::ExcludeRest)
             decision.exclusions << conflict;
         else if (state == State::OverwriteRest && decision.replaced)
@@ -259,7 +294,8 @@
         if (state != State::Asking)
             continue;
         const QString message = fillPlaceholders(
-            tr("目标文件夹已包含同名文件：\n%@\n\n是否用压缩包中的文件替换已有文件？"), {conflict.name});
+            tr("目标文件夹已包含同名文件：\n%@\n\n是否用压缩包中的文件替换已有文件？"),
+            {conflictText(conflict, existingSizes.at(i))});
         switch (dialogs->askButtons(tr("确认文件替换"), message, buttons)) {
         case Yes:
             decision.replaced->append(conflict);
